The name field in the window label editor can go wrong while the popup is open. If the label's name is cleared or changed from outside the editor, the field keeps showing the old name, and OK or Return then writes that old name back into the workspace. Also, typing in the middle of a name that is already at the length limit throws the cursor to the end, so the next keystroke is lost. The field should follow outside changes to the name without disturbing text being typed, and the cursor should stay where the user is working.

The name field is both an input and a display of the stored label, but the present code treats it only as an input. The comment in `sync` says so directly: the field is set once in the constructor and not touched afterwards. The stated reason is sound, because the workspace's echo of a keystroke must not rewrite the text being typed. The consequence is that a change to the title that does not come from the field never reaches the field.

Such changes are possible. `Workspace` offers `clearLabels`, `clearLabelsEverywhere` and `setWindowLabel`, and the name of the second suggests that an action in one window can affect another window's label. I infer that the popup can be open when one of them runs, and nothing in `sync` or `close` guards against it.

The stale field would only be a display fault if `close` did not read it. But `close` calls `renameWindow(m_name->text())` unconditionally before it clears the editing flag. Suppose the field holds "Cliente X" and the label is cleared from elsewhere. `sync` runs, updates the remove button, and leaves "Cliente X" in the field. When the user presses OK, `close` renames the window to "Cliente X", and the cleared name is back.

One option is to drop the rename from `close`. That would stop the revival on OK, but the field would still show a name that the window no longer has. It would also only delay the fault, since the next character typed into the stale field goes through `nameEdited` and stores the old name plus that character. The cause is the field being out of date, so I correct the field, and the rename in `close` can stay as it is.

The obvious correction is to compare the field's text with the stored title in `sync` and overwrite the field when they differ. That breaks ordinary typing. The stored title is normalised by the `LabelName` rules, which remove blanks at both ends. A user on the way to "Cliente X" passes through "Cliente " with a trailing space, which is stored as "Cliente". If `sync` runs at that point, as it does after a colour change, a raw comparison sees a difference, rewrites the field and eats the space, so the user ends up with "ClienteX".

The right question is whether the field's text would be stored as the title that is stored now. `showsTitle` asks exactly that, by comparing `LabelName::normalized(field.text())` with the optional title. For "Cliente " both sides are "Cliente", so the field is left alone. For a field of blanks and an absent title both sides are empty optionals, so it is left alone too. For "Cliente X" against a cleared title the sides differ, and the field is emptied.

This relies on `renameWindow` normalising with the same function. `WindowLabel` documents its title as already normalised by `LabelName`, so that is very probably the case, but it is worth confirming in the workspace's implementation. Colour and size changes also bring `sync` to this comparison. They do not alter the title, so the field keeps its text then as well, including a trailing space.

When `sync` does rewrite the field, it holds a `QSignalBlocker` on `m_name`. Without it, `setText` would emit `textChanged`, `nameEdited` would run, and the editor would answer an outside change with a rename of its own. That rename would normally change nothing, but it would run inside the handling of `windowLabelChanged`, while `sync` still holds a reference to the label. Blocking the signal keeps the direction clear: here the workspace writes to the field and the field does not write back.

The second fault is in `nameEdited`, and it also comes from the editor rewriting its own field. When `LabelName::limited` shortens the text, the code calls `setText(cut)`, and `QLineEdit::setText` leaves the cursor at the end. That is harmless when the user types at the end, but not when the user is correcting something in the middle of a full name.

Take a name of 60 letters "a", which is the limit in `LabelName`, with the cursor at position 5. Typing "b" gives 61 characters with the cursor at 6. The cut drops the last "a", and the present code leaves the cursor at 60. Typing "c" next appends it at the end, where the cut removes it at once. The user typed "bc" and got only "b". With the cursor restored to 6, the "c" lands right after the "b".

Both rewrites therefore go through `replaceText`, which remembers the cursor, sets the text and puts the cursor back. The position is limited to the new length, because the new text may be shorter than the old position. A cursor that stood at the end is treated separately: it stays at the end of the new text. Otherwise, replacing a nine-character name with a longer one would leave the cursor stranded at position 9.

In `nameEdited` I leave the signal unblocked on purpose. The existing design cuts the text and lets `textChanged` bring the method back with the cut text, and only that second pass renames. Anything else listening to the field still hears about the cut text. The inner pass finishes before `setText` returns, so the cursor is restored after the rename and its echo. That echo finds `showsTitle` true and does not touch the field.

I keep the rule about which characters are lost. `limited` cuts the end of the text, and it is documented as the cut for editors while the user types. Typing into the middle of a full name therefore still pushes the last character out. Refusing the inserted character instead would be a different limit policy, and it would need its own counting of user-visible characters here.

A test should pin down the outside change first: open the editor on a named window, clear the label through the workspace, expect an empty field, then call `close` and expect no title. A second case renames the window from outside and expects the new name in the field. A third types a trailing space, changes the colour, and expects the space to survive. For the limit, a test should fill the field with 60 letters, place the cursor at 5, type two characters and expect them next to each other with the cursor at 7.

@@ -3,7 +3,8 @@
  * The constructor lays out the name field, the colour swatches and one checkable button per title
  * size. The field, the swatches, the size buttons and the remove button each call a workspace
  * setter. sync runs on every windowLabelChanged and brings the swatches and buttons back in line
- * with the stored label. OK or Return calls close, which renames once more and clears the
+ * with the stored label. It also brings the name field in line when the stored name was changed
+ * from outside the editor. OK or Return calls close, which renames once more and clears the
  * workspace's editing flag.
  */
 #include "UI/Workspace/WindowLabelEditor.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,29 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// Whether the field's text would be stored as `title`. The raw texts may differ while the user
+// types: "Cliente " with its trailing space is stored as "Cliente", and a field of blanks as no
+// title at all. Neither is a reason to rewrite the field.
+bool showsTitle(const QLineEdit &field, const std::optional<QString> &title)
+{
+    return LabelName::normalized(field.text()) == title;
+}
+
+// Replaces the field's text and keeps the cursor where the user is working; setText alone always
+// leaves it at the end.
+void replaceText(QLineEdit &field, const QString &text)
+{
+    const int cursor = field.cursorPosition();
+    const bool atEnd = cursor == field.text().size();
+    field.setText(text);
+    // A cursor at the end stays at the end, also when the new text is longer.
+    if (atEnd)
+        return;
+    // The new text may be shorter than the old position.
+    const qsizetype length = field.text().size();
+    field.setCursorPosition(int(qMin(qsizetype(cursor), length)));
 }
 
 } // namespace
@@ -148,18 +173,23 @@
     // When the limit shortens the text, the field is set to the cut text and this method runs
     // again through textChanged. On that pass the lengths match and the rename happens, so the
     // long text never reaches the workspace.
-    const QString cut = LabelName::limited(m_name->text());
-    if (cut.size() != m_name->text().size()) {
-        m_name->setText(cut); // comes back here with the cut text
+    const QString text = m_name->text();
+    const QString cut = LabelName::limited(text);
+    if (cut.size() != text.size()) {
+        // Comes back here with the cut text. The cursor is put back after that pass, so typing in
+        // the middle of a full name goes on in the middle.
+        replaceText(*m_name, cut);
         return;
     }
+    m_workspace.renameWindow(text);
+}
+
+void WindowLabelEditor::close()
+{
+    // sync keeps the field in line with names set or cleared outside the editor, so this rename
+    // cannot bring back a name that went away while the popup was open.
     m_workspace.renameWindow(m_name->text());
-}
-
-void WindowLabelEditor::close()
-{
     // Clearing the flag is what the title button reacts to by closing the popup.
-    m_workspace.renameWindow(m_name->text());
     m_workspace.setEditingWindowLabel(false);
 }
 
@@ -185,8 +215,15 @@
     // Size buttons are usable only while the window has a title.
     for (QAbstractButton *button : m_sizes->buttons())
         button->setEnabled(label.title.has_value());
-    // The name field is not touched here; it is set once in the constructor, so the workspace's
-    // echo of each keystroke never rewrites the text being typed.
+    // The workspace's echo of a keystroke finds the field already showing the stored title, so the
+    // text being typed is not rewritten. A difference means that the title was changed from
+    // outside the editor, and the field then takes the stored one.
+    if (!showsTitle(*m_name, label.title)) {
+        // The new text comes from the workspace; blocked, it is not sent back as a rename.
+        const QSignalBlocker blocker(m_name);
+        // Without a title the field is emptied, so the placeholder shows.
+        replaceText(*m_name, label.title.value_or(QString()));
+    }
     m_remove->setEnabled(!label.isEmpty());
 }
 
